The inputs behind the cue sheet tests do more work than they need to. The endless text used to check that `CueSheet::read` stops by itself refills its buffer for every five-character line and assigns the same string again each time. The `read` helper copies the text it is given into the stream, which for the line of a million digits means a second buffer of that size. Make both cheaper without changing a character of what the tests read. Also check that the endless text stays seamless where its buffer is refilled, and how often that happens.

The expensive input here is `EndlessText`, the stream buffer whose `underflow` never reports an end. On every call it assigns "1000\n" to `m_line`, points the get area at those five characters and returns the first of them. The get area therefore never holds more than one line, and the virtual function runs once per line for as long as the reader keeps asking.

The test that uses it exists to show that `CueSheet::read` gives up on endless input. How much it reads before it does so is that function's own business, and the limit is probably generous, since the test is named after a length no sheet has. So this `underflow` is the one piece of test code whose cost grows with that limit, which makes it the hot path of the test inputs.

The assignment is wasted work as well. The content of `m_line` is the same after every call, so only resetting the pointers matters. The string is short enough that an allocation per call is unlikely, but the copy, the `setg` and the virtual call are still paid for every five characters.

The second cost is in the `read` helper. It takes a `const std::string &` and builds a `std::istringstream` from it, which copies the text. For the short sheets this hardly matters. For `std::string(1'000'000, '1')`, however, the temporary and the stream's copy exist side by side, so about two million characters are held to read one million.

For `EndlessText` I want to fill one block of whole lines in the constructor and hand that same block out on every refill. With 1024 lines of five characters, a block is 5120 characters. `underflow` then only counts the refill, calls `setg` over the block and returns its first character. Nothing writes to the block after construction, so handing it out again is safe.

The block has to consist of whole lines. If it ended in the middle of one, the jump back to its start would produce a line such as "101000", and the reader would get different text from today. Building the block by appending the line constant a fixed number of times rules that out by construction, and the sequence of characters stays exactly what it is now.

An example shows the difference. Suppose a reader takes 2049 lines with `std::getline`. At present, `underflow` runs 2049 times, once per line, with an assignment each time. With the block, the first refill covers lines 1 to 1024, the second covers lines 1025 to 2048, and the third supplies line 2049. That is three refills, and each line still reads "1000".

There is a trade-off: the constructor now performs 1024 appends even if the reader stops after a handful of lines. Reserving the full size first keeps that to a single allocation, and a few kilobytes are cheap. A far larger block would gain little more, because at 1024 lines the refill is already a negligible part of the work, while the set-up cost would keep growing.

For the helper, taking the `std::string` by value and moving it into the stream is enough. The file already uses designated initializers, so it is C++20, where `std::istringstream` has a constructor that takes over a string passed as an rvalue. The million digits are then allocated once and change owner. Callers that pass a literal or `kSheet` still get an implicit `std::string`, so no call has to change.

I considered a custom stream buffer over a `std::string_view`, which would also avoid building a string from `kSheet`. It would need a `const_cast` to give `setg` a mutable pointer, and it would not support seeking unless I wrote that too. `CueSheet::read` takes any `std::istream &`, but keeping the ordinary string stream means its behaviour for these texts is not in question. Sharing one parsed sheet between tests would also save work, but it would make them depend on each other for very little.

Reusing a block brings a risk that the one-line version hardly has, namely a mistake at the seam. A wrong end pointer or a block that is not a whole number of lines would show up only after thousands of characters, and the existing checks on the first and last place might not notice it. So the stream needs checks of its own. The first reads two blocks and one more line, requires "1000" every time and expects exactly three refills. The count also protects the purpose of the change, because a return to one refill per line would give 2049 there.

The second check reads in bulk rather than by line, because `std::istream::read` reaches the buffer by a different route and may stop in the middle of a line. Taking 5122 characters covers the first block and two characters of the next, so the last seven must be "1000\n10". A `std::getline` after that must return "00", and the refill count must stay at two, since the rest of that line is already in the get area. This needs a small accessor for the count, which I think is justified in a helper that exists only for tests.

The existing checks stay as they are. The endless list must still begin with "1000" and end with an empty place, and the million digits must still give one place shorter than 4096 characters. I do not want to assert how many refills `CueSheet::read` itself causes, because that would tie the test to a limit it deliberately leaves open. The includes should also name the headers for `std::streambuf`, `std::string`, `std::string_view` and `std::move` directly, now that the code relies on each of them.

@@ -5,6 +5,10 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace nurv::test {
 
@@ -12,9 +16,10 @@
 
 using ::testing::ElementsAre;
 
-CueSheet read(const std::string &text)
+// The stream takes the text over, as a copy of a long one would only cost time and memory.
+CueSheet read(std::string text)
 {
-    std::istringstream input(text);
+    std::istringstream input(std::move(text));
     return CueSheet::read(input);
 }
 
@@ -77,19 +82,36 @@
     EXPECT_LT(list.places.front().size(), 4096U);
 }
 
-/// Whatever is read, there is more.
+/// Whatever is read, there is more: the same line over and over. A block of whole lines is filled once and then
+/// handed out at every refill, so that reading far costs little.
 class EndlessText final : public std::streambuf {
+public:
+    static constexpr std::string_view kLine = "1000\n";
+    static constexpr size_t kLinesPerBlock = 1024;
+
+    EndlessText()
+    {
+        m_block.reserve(kLinesPerBlock * kLine.size());
+        for (size_t i = 0; i < kLinesPerBlock; ++i) {
+            m_block += kLine;
+        }
+    }
+
+    /// How often the block was handed out.
+    [[nodiscard]] size_t refills() const { return m_refills; }
+
 protected:
-    // Each refill gives another "1000\n", so the stream never ends.
+    // Each refill gives the whole block again, so the stream never ends.
     int_type underflow() override
     {
-        m_line = "1000\n";
-        setg(m_line.data(), m_line.data(), m_line.data() + m_line.size());
-        return traits_type::to_int_type(m_line.front());
+        ++m_refills;
+        setg(m_block.data(), m_block.data(), m_block.data() + m_block.size());
+        return traits_type::to_int_type(m_block.front());
     }
 
 private:
-    std::string m_line;
+    std::string m_block;
+    size_t m_refills = 0;
 };
 
 TEST(CueSheet, EndsWhereNoSheetIsThatLong)
@@ -100,6 +122,36 @@
     EXPECT_EQ(list.places.front(), "1000");
     // read must stop by itself on endless input, ending the list with an empty place.
     EXPECT_EQ(list.places.back(), "") << "which is no place";
+}
+
+TEST(EndlessText, GivesWholeLinesAcrossItsBlocks)
+{
+    EndlessText text;
+    std::istream input(&text);
+    // Two whole blocks, and the first line of a third.
+    constexpr size_t kLines = 2 * EndlessText::kLinesPerBlock + 1;
+    std::string line;
+    for (size_t i = 0; i < kLines; ++i) {
+        ASSERT_TRUE(std::getline(input, line)) << "at line " << i;
+        ASSERT_EQ(line, "1000") << "at line " << i;
+    }
+    EXPECT_EQ(text.refills(), 3U);
+}
+
+TEST(EndlessText, KeepsItsPlaceInALineWhenReadInBulk)
+{
+    EndlessText text;
+    std::istream input(&text);
+    // A whole block, and the first two characters of the next.
+    std::string bulk(EndlessText::kLinesPerBlock * EndlessText::kLine.size() + 2, '\0');
+    ASSERT_TRUE(input.read(bulk.data(), static_cast<std::streamsize>(bulk.size())));
+    EXPECT_EQ(bulk.substr(bulk.size() - 7), "1000\n10");
+    EXPECT_EQ(text.refills(), 2U);
+    // The rest of that line is there already.
+    std::string rest;
+    ASSERT_TRUE(std::getline(input, rest));
+    EXPECT_EQ(rest, "00");
+    EXPECT_EQ(text.refills(), 2U);
 }
 
 TEST(CueNames, FillsInTheFieldsAndTakesThemAsTheyAre)
